Saving with modeReplaceOnClose over a path that is a symbolic link destroys the link. Close puts a regular file in its place, and the file the link pointed to keeps its old contents. A plain modeWrite writes through the link.

Replace-on-close should do the same: keep the link and replace the file it leads to, creating that file if it does not exist yet. The temporary file then belongs beside the real file. A circular link should make Open fail with a cause, and a link to a folder must no longer be replaced. GetFilePath keeps returning the given path. Saves to ordinary paths stay as they are.

In replace-on-close mode, Open hands the target path straight to CreateTempFileBeside, and Close hands the same path to PutInPlace, which renames the temporary file over it. A rename works on the directory entry that it is given. When that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched.

A modeWrite open behaves differently, because it goes through OpenPath, and the C library follows links when it opens a file. The same path therefore reaches two different files depending on the flag. Document saving and the settings file both use modeReplaceOnClose, so the difference affects ordinary saves and not some rare path.

Take `work/plan.dat` as a link to `../shared/plan.dat`. Today the temporary file is created in `work`, and Close renames it over `work/plan.dat`. Afterwards `work/plan.dat` is a regular file with the new bytes, while `shared/plan.dat` still holds the old ones. No error is raised, so the user has two diverging copies and no hint of it.

The remedy is to work out which file the path really leads to before the temporary file is created. I add FollowLinks for that. It checks the last part of the path with symlink_status, reads the link if there is one, joins the result to the link's own folder, and repeats until the path is no longer a link. For the example it returns `work/../shared/plan.dat`, so the temporary file lands in `shared` and the rename replaces the real file.

Falling back to a plain write for links would be shorter, but it would give up the purpose of the mode. An interrupted save would leave the real file truncated. Keeping the temporary file beside the link and renaming it to the real file is no better, because the link may point to another volume and a rename cannot cross volumes. The temporary file has to be in the folder of the file that it replaces.

I also considered std::filesystem::canonical and weakly_canonical. The first requires the file to exist, so it rejects a link whose target has not been created yet. Both also rewrite the whole path, which would change the path passed on for ordinary files too. Following only the last component leaves an ordinary path exactly as it was given, and the system already resolves links among the folders.

For the same reason I do not normalise the joined path. In `work/../shared/plan.dat`, the `..` has to be applied after the system has resolved `work`, which may itself be a link to a folder. Removing the two parts textually could lead to the wrong place. An absolute link text needs no special case, because the path operator `/` discards the left side when the right side is absolute.

A dangling link is a valid target. If `work/plan.dat` points to `../shared/new.dat` and that file is missing, symlink_status on the joined path does not report a link, so FollowLinks returns it without an error. Close then creates `shared/new.dat`, as a plain write would. Errors from symlink_status are ignored on purpose, since creating the temporary file or renaming it finds the actual cause.

Circular links need a bound. With `a` pointing to `b` and `b` pointing to `a`, the present code simply replaces `a` with a regular file. With kMaxLinks at 40, FollowLinks follows 40 links and then reports too_many_symbolic_link_levels. CreateReplacement returns null with that errno value in cause, so Open takes its existing failure branch and returns false. The cause the caller receives is probably genericException, which depends on CauseFromErrno.

A link to a folder changes as well. Today the rename can replace such a link, because the link is only an entry. Under the new code the rename is aimed at the folder itself, which the system refuses, so Close throws through Fail and the temporary file is removed. That is a better outcome than silently turning a folder link into a document.

Close needs the real path again, and the object has no member that holds it. I cannot put it in m_path, because GetFilePath promises the path given to Open, and callers also name documents through GetFileName. So Close follows the links a second time. If somebody changes the link during a save, the new destination is used, or the rename fails and Fail discards the temporary file. I accept that for such a short interval.

Leftover temporary files need some care. They are now created beside the real file, so the clean-up has to look there. A path that is a link today may have been an ordinary file when an earlier save was killed, though, and the present code would clean up beside it. CreateReplacement therefore also cleans up beside the given path when the two paths differ. For an ordinary path they are equal, and the clean-up runs once as it does now.

The conversion of an error_code into an errno value is now needed in two places, when Open cannot follow a link and when Close fails. I move default_error_condition and its explanation into ErrnoFrom, so that both take the same route to CauseFromErrno. In Close, m_tempPath is still set when either step fails, so Fail removes the temporary file in both cases.

A test should save through a relative link in another folder and check that the link is still a link, that the linked file has the new bytes, and that GetFilePath returns the link's path. Further cases are a dangling link, a chain of two links, a circular pair for which Open returns false, and an Abort that leaves both link and file alone. These tests should be skipped where the platform does not let the process create symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Reads or writes one file at a time through a C stream, in the one direction that Open chose. A
  * non-empty m_tempPath means that a replacement is pending: the bytes go to that file until Close
- * moves it over the target or Abort removes it. Read, write and close errors end in Fail, which
- * aborts before it throws, so the object is then no longer open.
+ * moves it over the target or Abort removes it. When the path given to Open is a symbolic link, the
+ * file that it leads to is replaced and the link stays, as with a plain write. Read, write and close
+ * errors end in Fail, which aborts before it throws, so the object is then no longer open.
  */
 #include "framework/core/CFile.h"
 
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of links followed from one path before they are taken to be circular.
+constexpr int kMaxLinks = 40;
 
 std::FILE* OpenPath(const fs::path& path, bool writing) {
 #ifdef _WIN32
@@ -25,7 +29,52 @@
 #endif
 }
 
+// The code is turned into its portable condition, since CauseFromErrno takes errno values and Windows
+// system codes differ from them.
+int ErrnoFrom(const std::error_code& error) { return error.default_error_condition().value(); }
+
+// The file that a plain write to the path would reach. A path that is no symbolic link comes back
+// unchanged; a link leads to its target, which need not exist yet. Only the last part of the path is
+// looked at, because the system itself follows the links among the folders. On failure error is set
+// and the result is of no use.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    error.clear();
+    for (int followed = 0;; ++followed) {
+        // A status that cannot be read counts as no link; the use of the path then finds the actual
+        // cause.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. The result is not normalised, since ".." after a linked folder must be left to
+        // the system.
+        path = path.parent_path() / next;
+    }
+}
+
+// Creates the temporary file for a replacement of the target. It lies beside the file that is really
+// replaced, not beside a link to it, because the rename in Close cannot cross from one volume to
+// another. Null when that fails, with the errno-style reason in cause.
+std::FILE* CreateReplacement(const fs::path& target, fs::path& tempPath, int& cause) {
+    std::error_code error;
+    const fs::path replaced = FollowLinks(target, error);
+    if (error) {
+        cause = ErrnoFrom(error);
+        return nullptr;
+    }
+    fw::RemoveLeftoverTempFiles(replaced);
+    // What is a link now may have been a file when an earlier save was killed.
+    if (replaced != target) fw::RemoveLeftoverTempFiles(target);
+    return fw::CreateTempFileBeside(replaced, tempPath, cause);
+}
+
 // A replacing rename would succeed over a read-only file natively; it must be refused as a plain write is.
+// For a symbolic link the status is that of the file it leads to, which is the one to be replaced.
 bool IsReadOnly(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -51,8 +100,7 @@
     }
     int cause = 0;
     if (flags & modeReplaceOnClose) {
-        fw::RemoveLeftoverTempFiles(target);
-        m_file = fw::CreateTempFileBeside(target, m_tempPath, cause);
+        m_file = CreateReplacement(target, m_tempPath, cause);
     } else {
         // Cleared so that an error left by an earlier call is not reported as the cause.
         errno = 0;
@@ -64,6 +112,7 @@
         m_tempPath.clear();
         return false;
     }
+    // The path as it was given, even when it is a link: names and messages show what the user chose.
     m_path = path;
     return true;
 }
@@ -127,10 +176,11 @@
     if (!flushed || !closed) Fail(flushed ? errno : flushError);
     if (!m_tempPath.empty()) {
         std::error_code error;
-        // The code is turned into its portable condition, since CauseFromErrno takes errno values
-        // and Windows system codes differ from them. m_tempPath is still set here, so Fail removes
-        // the temporary file.
-        if (!fw::PutInPlace(m_tempPath, fw::ToFsPath(m_path), error)) Fail(error.default_error_condition().value());
+        // Links are followed once more, since m_path names the link and a rename over it would
+        // replace the link instead of the file. m_tempPath is still set here, so Fail removes the
+        // temporary file whichever of the two steps went wrong.
+        const fs::path replaced = FollowLinks(fw::ToFsPath(m_path), error);
+        if (error || !fw::PutInPlace(m_tempPath, replaced, error)) Fail(ErrnoFrom(error));
         m_tempPath.clear();
     }
 }
